An overlap query at rest misses everything behind a floor that leads into another region when the query's testFlagged is 0. The floor obstacle is passed over completely, so the region behind it is never visited, even when the sphere or sphere list reaches well into it. Obstacles and actors registered there are then silently absent from the contacts.

An overlapped cutting floor that leads out should let the query reach the region behind it whatever testFlagged says. The floor itself must still give no contact when testFlagged is 0. Callers may see additional contacts from regions reached this way.

The loop in overlapObstacles begins with one condition that decides two separate things. When an obstacle has R3X_OBSTACLE_FLOOR set and query->testFlagged is 0, the loop continues at once. That correctly keeps the floor out of the contacts. It also means the code below, which calls _r3xAddCandidate for obstacle->neighbour, is never reached for that floor.

That matters because appending neighbours is how the walk leaves a region. A floor can be a cutting obstacle with another region behind it, for example where one room lies above another. testFlagged expresses whether the caller wants floors as contacts. It says nothing about whether the space below a floor exists, yet today it also decides whether that space is searched. A walk that is meant to spread as far as the overlap reaches stops short there without any sign of it.

Take a start region with index 0 and a query with its centre at (0, 0, 0.5), radius 1 and testFlagged 0. Obstacle 0 is the plane z = 0 with R3X_OBSTACLE_FLOOR set, neighbour 1 and a cutting count of 1. Region 1 has a single obstacle, an unflagged XYZ vertex at (0.3, 0, -0.2), which is about 0.76 from the centre. With no actors around, the present condition skips the plane, region 1 is never listed, and the query ends with 0 contacts. With the new loop the plane is tested, overlaps at distance 0.5 and lists region 1, so the vertex becomes the one contact. The plane still gives none.

With testFlagged set to 1, the same input gives two contacts both before and after: the plane first, then the vertex. This shows that the vertex is a genuine overlap and that the present code loses it only because of how the floor is filtered. The new loop leaves this case alone, because a reported obstacle still takes the same steps: the overlap test, then the candidate, then the contact.

I separate the two questions. A small helper, givesContact, answers whether an overlap is wanted as a contact, using the flag and testFlagged exactly as the old condition does. A local, spreads, is true when _r3xObstacleLeadsOut gives a nonzero passable and the index is below cutting. An obstacle for which both are false is skipped before any geometry test, so solid floors still cost no overlap test when testFlagged is 0. Getting passable first means _r3xObstacleLeadsOut now runs for obstacles that turn out not to overlap as well. It takes its query and obstacle as const and probably only compares region indexes, so I accept that.

The smaller alternative is a special branch for unreported floors that repeats the overlap test and the append. I prefer a single path, because the rule for entering a neighbour then stands in one place and cannot drift between reported and unreported obstacles. Setting testFlagged temporarily and discarding the floor contacts afterwards would be worse, since contacts already appended would have to be taken out of the list again. Seeding the walk with _r3xGatherTouchedRegions is another possibility. However, how that function treats the floor flag still has to be checked, and it would be a second walk over the same regions.

Two kinds of obstacle need care so that queries which succeed today do not start to fail. Kind 1 keeps its own check at the top of the loop, because overlaps answers R3X_SWEEP_FAILED for a kind it does not test. An unreported floor of some other untested kind is skipped silently today. For that reason a failed test ends the query only when the obstacle gives contacts, and otherwise the loop moves on. The comment in the default case of overlaps says that the failure always ends the walk, which is no longer true, so I correct it too.

One new failure remains possible, and I keep it deliberately. Visiting more regions uses more candidate entries, and _r3xAddCandidate answers R3X_SWEEP_FAILED when the list is full. A query at rest across very many stacked regions can therefore fail where it used to return an incomplete answer. Ignoring that result for floors would bring back the silent loss, so an unreported floor treats a full list in the same way as any other obstacle.

The extra regions also bring in their actors, so the filter and hit callbacks may be asked about things they did not meet before. That is the intended effect. The default hit callback stops at everything except region boundaries, so a sphere resting across such a floor may now stop at a wall below it. A motion of length 0 is handed to the overlap drivers for single spheres and for sphere lists alike, and both share this loop, so both gain the fix.

A test should use the two-region example above and check for exactly one contact, whose target is region 1, with testFlagged at 0, and for two contacts with testFlagged at 1. Two more cases are worth pinning down with testFlagged at 0. The same floor with a cutting count of 0 must give no contacts, and so must the floor when the centre is raised to z = 2, because the sphere no longer reaches it. A sphere-list variant of the first case would cover the other entry point.

@@ -1,8 +1,9 @@
 /*
  * Tests a sphere or sphere list at rest against the world by walking regions outward from the
  * query's own region. For each unvisited candidate region, the region's obstacles are tested and
- * then its actors. Each overlapping obstacle becomes a touch contact at time 0, and an overlapping
- * cutting obstacle that leads out appends its neighbour region as a new candidate, so the walk
+ * then its actors. Each overlapping obstacle becomes a touch contact at time 0, except a
+ * floor-flagged one when the query leaves floors out. An overlapping cutting obstacle that leads
+ * out appends its neighbour region as a new candidate, with or without a contact, so the walk
  * spreads as far as the overlap reaches. Once no unvisited candidate remains, the collected
  * contacts are reported in order. Both entry points share this walk, and each test picks the list
  * or single-sphere form by whether the query has a sphere list.
@@ -54,9 +55,17 @@
                  ? _r3xSphereListHitsEdgePolygon(list, static_cast<const R3xEdgePolygon*>(g))
                  : _r3xSphereHitsEdgePolygon(c, r, static_cast<const R3xEdgePolygon*>(g));
     default:
-      // This failure is passed straight back by overlapObstacles and ends the whole walk.
+      // For an obstacle that gives contacts, overlapObstacles passes this failure straight back
+      // and the whole walk ends; an unreported floor of such a kind is passed over.
       return R3X_SWEEP_FAILED;
   }
+}
+
+// Whether an overlap of the obstacle is reported as a contact: floor-flagged obstacles are only
+// when the query's testFlagged is set. This says nothing about the region behind the obstacle,
+// which the sphere reaches either way.
+bool givesContact(const R3xSweepQuery* query, const R3xObstacle* obstacle) {
+  return (obstacle->flags & R3X_OBSTACLE_FLOOR) == 0 || query->testFlagged != 0;
 }
 
 std::int32_t overlapObstacles(R3xSweepQuery* query, R3xRegion* region) {
@@ -70,24 +79,35 @@
   const std::uint32_t cutting = _r3xCuttingCount(list);
   for (std::uint32_t i = 0; i < list->obstacleCount; ++i) {
     R3xObstacle* obstacle = &list->obstacles[i];
-    // Floor-flagged obstacles are tested only when the query's testFlagged is set; kind 1 is never
-    // tested.
-    if (((obstacle->flags & R3X_OBSTACLE_FLOOR) != 0 && query->testFlagged == 0) ||
-        obstacle->kind == 1) {
+    // Kind 1 is never tested, neither for a contact nor for the region behind it.
+    if (obstacle->kind == 1) {
+      continue;
+    }
+    const bool reported = givesContact(query, obstacle);
+    // The same passable value is stored in the contact, whether or not a candidate is added.
+    const std::int32_t passable = _r3xObstacleLeadsOut(query, obstacle, index);
+    const bool spreads = passable != 0 && i < cutting;
+    // An obstacle that can neither give a contact nor lead on needs no test.
+    if (!reported && !spreads) {
       continue;
     }
     const std::int32_t overlap = overlaps(query, obstacle);
     if (overlap == R3X_SWEEP_FAILED) {
+      // A kind that is not tested fails the query only where a contact was wanted.
+      if (!reported) {
+        continue;
+      }
       return R3X_SWEEP_FAILED;
     }
     if (overlap == 0) {
       continue;
     }
-    // The same passable value is stored in the contact, whether or not a candidate is added.
-    const std::int32_t passable = _r3xObstacleLeadsOut(query, obstacle, index);
-    if (passable != 0 && i < cutting &&
-        _r3xAddCandidate(query, obstacle->neighbour) == R3X_SWEEP_FAILED) {
+    if (spreads && _r3xAddCandidate(query, obstacle->neighbour) == R3X_SWEEP_FAILED) {
       return R3X_SWEEP_FAILED;
+    }
+    // An unreported floor has done its part once the region behind it is a candidate.
+    if (!reported) {
+      continue;
     }
     // Any result other than R3X_DONE from the append is reported as R3X_SWEEP_FAILED.
     if (_r3xAddObstacleContact(query, R3X_CONTACT_TOUCH, region, obstacle, obstacle->kind,
